When a download fails before the state a resume test polls for is reached, the test keeps spinning until the time limit and then reports a bare false, without the transfer's error. A real failure therefore looks like a slow machine. Three places also wait for a download to finish but never check that it succeeded, and in one of them a failure can pass unnoticed. Polling should fail as soon as the transfer has ended without reaching the state and should state its error. Those three downloads should be checked for errors, and tests should cover the polling behaviour.

`PollUntil` is how a test catches a transfer in the middle, usually once a certain number of bytes has arrived. Its loop has two exits today: the condition becomes true, or the clock passes the deadline. It never asks whether the transfer it is watching is still running. That third state matters, because a request that has ended can no longer satisfy a condition about bytes still to come.

The wait inside the loop makes this worse. `WaitUntilDone` polls until the request is done or its limit passes, so for a request that is already done it should return at once instead of sleeping for 5 ms. From that moment the loop tests the condition, reads the clock and calls a wait that does not wait, over and over until `kLimit` is used up. A test that has already failed therefore keeps a processor core busy for the whole limit.

The result is also hard to read. The function returns a plain `false`, so `ASSERT_TRUE` can only say that the expression was false where true was expected. The request knows exactly what went wrong, because `error()` holds the reason together with the URL, but nobody prints it. Someone reading the failure would first suspect a slow machine, which is the wrong lead.

Take a server that cuts the connection after 1000 bytes while the test waits for `bytesReceived() >= kBreak`, where `kBreak` is 204800. Under the present lines the count stops at about 1000, the request becomes done with an error, and the loop spins until the deadline before it returns `false`. Under the new lines the first pass that finds the condition false and the request done returns a failure. Its message says that the transfer ended first, gives the bytes on hand and quotes the error.

I want the check for `isDone()` to come after the condition and before the clock. A condition can become true in the same report that ends the transfer, for example when the last bytes and the end arrive together, and that has to count as success. The request changes only when the client polls, and that happens on this thread inside the wait. The condition and `isDone()` in one pass therefore see the same state, and no update can slip in between them.

For the return type I use gtest's `AssertionResult` in place of `bool`. It converts to `bool`, and `ASSERT_TRUE` prints its message, so the existing calls inside assertions stay as they are and gain the explanation. The alternative is to keep `bool` and stream `error()` at each call, but that repeats the same text everywhere and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper would be worse, because a test could then no longer check the helper's negative answer.

The deadline stays, since a transfer that hangs without ending still needs it. That exit now says that the transfer is still running after `kLimit` and how many bytes it has, so the two kinds of failure can be told apart by their text. The comment in the function says that only the condition decides, which stops being true, so I have to rewrite it along with the loop.

`Finish` has a related trap, and its comment states it: it is true for a transfer that ended in failure too, so callers must look at `error()` themselves. Three of them do not. The parallel download is the serious case. After it finishes, the test looks only at the range of the last request and then moves on to releasing the first download. If the parallel download failed after sending its request, that range would still be empty and the check would still pass.

The other two are the second download with `PartialDownload::Discard` and the `running` one that is held and then released. Both are followed by a comparison of the target with the served content, so a failure would probably be noticed there, but only as a mismatch between two large strings. Checking `error()` directly after `Finish` puts the reason first. I keep these as `EXPECT_EQ` against an empty string, so the later checks still run and add what they know.

I considered making `Finish` itself fail when the transfer has an error, and I decided against it. Its comment promises the opposite, and tests that break a download on purpose need a successful wait followed by a look at the error. Checking at the three places leaves that contract alone.

The helper now has logic worth pinning down, so I give it tests of its own. One cuts the transfer after 1000 bytes and expects a negative answer before `kLimit`, with the request's own error inside the message. It first asserts that the error names the URL, because a search for an empty string would always succeed. Another has the server answer with status 500 and a short body, so the end comes from a refusal and not from a lost connection. There too the short body stays far below `kBreak`, whether or not the client counts its bytes.

The last test guards the order of the checks. It polls for the whole size on a normal download, finishes it, and polls for the same condition again on the request that is now done. If `isDone()` were tested before the condition, that second poll would fail even though the condition holds. The elapsed-time check in the first test relies only on a loopback transfer ending within `kLimit`, which any test using these waits already depends on, so it should not make the suite more sensitive to load. The tests need nothing beyond the fixture's existing rules and the request's public accessors.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -91,16 +94,24 @@
     // True also for a transfer that ended in failure, so callers look at error() as well. False
     // means it was still running after kLimit.
     bool Finish(const std::shared_ptr<HttpRequest>& r) { return client->WaitUntilDone(*r, kLimit); }
-    bool PollUntil(const HttpRequest& r, const std::function<bool()>& condition) {
-        // The condition is tested before the clock, so one that already holds returns without
-        // waiting. The result of the 5 ms wait is ignored, as only the condition decides.
+    // Waits for a state that r reaches on its way. Fails when r ends without reaching it, with r's
+    // error in the message, or when r is still running after kLimit.
+    AssertionResult PollUntil(const HttpRequest& r, const std::function<bool()>& condition) {
+        // The condition is tested first, so one that already holds returns without waiting, and
+        // one that the last report of r makes true still counts.
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (!condition()) {
+            // A request that is done changes no more, and the wait below returns at once for it.
+            // Going on would only spin until the deadline.
+            if (r.isDone())
+                return AssertionFailure() << "the transfer ended first, with " << r.bytesReceived()
+                                          << " bytes and the error \"" << r.error() << "\"";
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return AssertionFailure() << "still running after " << kLimit.count()
+                                          << " seconds, with " << r.bytesReceived() << " bytes";
             client->WaitUntilDone(r, std::chrono::milliseconds(5));
         }
-        return true;
+        return AssertionSuccess();
     }
     void Rule(std::function<void(tools::FaultRule&)> shape) {
         tools::FaultRule rule;
@@ -377,6 +388,7 @@
     EXPECT_THAT(Partials(), IsEmpty());
     auto second = Fetch(PartialDownload::Discard);
     ASSERT_TRUE(Finish(second));
+    EXPECT_EQ(second->error(), "");
     EXPECT_EQ(LastRequest().range, "");
     EXPECT_EQ(ReadFile(target), served);
 }
@@ -392,6 +404,8 @@
     // Finishing this one must leave the partial of the held download alone, as the range asked for
     // further down still starts at kBreak.
     ASSERT_TRUE(Finish(parallel));
+    // The range below is empty for a failed download too, so success is checked by itself.
+    EXPECT_EQ(parallel->error(), "");
     EXPECT_EQ(LastRequest().range, "");
     // Released and asked again at once: the kept bytes are all there.
     first->Release();
@@ -462,10 +476,53 @@
     EXPECT_TRUE(fs::exists(ValidatorFile()));
     server->Release(kPath);
     ASSERT_TRUE(Finish(running));
+    EXPECT_EQ(running->error(), "");
     EXPECT_EQ(ReadFile(target), served);
     // The finished download has cleared its own pair, so this call removes the last two files.
     client->DiscardPartialDownloads(folder.Sub("other"));
     EXPECT_THAT(Partials(), IsEmpty());
+}
+
+// The next three are about the fixture's own PollUntil. A transfer that ended too early can no
+// longer meet the condition, so the wait has to end with it and pass its error on.
+TEST_F(HttpResumeTest, PollingStopsWhenTheTransferBreaksOffFirst) {
+    // 1000 bytes are sent where kBreak, 204800, are waited for.
+    Rule([](tools::FaultRule& r) { r.dropAfterBytes = 1000; });
+    const auto start = std::chrono::steady_clock::now();
+    auto broken = Fetch();
+    const AssertionResult polled =
+        PollUntil(*broken, [&] { return broken->bytesReceived() >= kBreak; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_FALSE(polled);
+    ASSERT_TRUE(broken->isDone());
+    // Checked first, as an empty error would be found in any message.
+    ASSERT_THAT(broken->error(), HasSubstr(Url()));
+    EXPECT_THAT(polled.message(), HasSubstr(broken->error()));
+}
+
+TEST_F(HttpResumeTest, PollingStopsWhenTheServerAnswersWithAnError) {
+    Rule([](tools::FaultRule& r) {
+        r.status = 500;
+        r.body = "out of order";
+    });
+    auto refused = Fetch();
+    const AssertionResult polled =
+        PollUntil(*refused, [&] { return refused->bytesReceived() >= kBreak; });
+    EXPECT_FALSE(polled);
+    EXPECT_EQ(refused->status(), 500);
+    ASSERT_THAT(refused->error(), HasSubstr(Url()));
+    EXPECT_THAT(polled.message(), HasSubstr(refused->error()));
+}
+
+TEST_F(HttpResumeTest, PollingAcceptsAConditionThatHoldsOnceTheTransferIsDone) {
+    auto whole = Fetch();
+    const auto complete = [&] { return whole->bytesReceived() == kSize; };
+    // The last bytes and the end may come in one report.
+    EXPECT_TRUE(PollUntil(*whole, complete));
+    ASSERT_TRUE(Finish(whole));
+    EXPECT_EQ(whole->error(), "");
+    // Certainly done by now, and the condition still decides before that.
+    EXPECT_TRUE(PollUntil(*whole, complete));
 }
 
 TEST(ContentRangeTest, ReadsTheRangeOfAPartialAnswer) {
